The small-screen box test spells out by hand the open, check and close sequence that WindowTest already offers to its tests. Have it rely on the shared support instead, with the same checks on each box, so that this sequence is maintained in one place.

The test queues a QDialog action on the answerer, stores the screen check in fits and the layout check in faults, rejects the box, and only then verifies both results. Afterwards it triggers the menu action and verifies dialogsDone(). The two locals exist only because a failing QVERIFY returns from the lambda at once, so the box has to be closed before any check can fail. WindowTest::withMenuForm already performs this sequence: it queues the action, rejects the form through a scope guard, triggers the command and verifies dialogsDone(). VERIFY_LAID_OUT likewise wraps layoutFaults and its message.

I use both. Calling withMenuForm with QDialog as the form type keeps one body for all the boxes, as the present code does. I could keep onDialog and put a qScopeGuard in the lambda, but that would only copy the helper's code again. With the guard in place, the checks can run directly on the open box, and neither local is needed. The QAction include goes too, because the trigger was what needed it here, and the support header includes it for its own use.

Take a box whose frame is 1024 x 660 at the origin of the 1024 x 640 screen. Today fits is false, the box is rejected, and QVERIFY(fits) fails. With the helper, the QVERIFY on the geometry fails first, the body returns, and the guard rejects the box. The screen check still comes before the layout check, so the same fault is reported first. Two layout faults a and b read "a;b" today and will read "a; b", which is the only change in the joined list of faults that I expect from the layout check.

The guard also covers a case that the explicit reject() misses. If control() cannot find chkFilterOdd or one of the buttons, it throws before box->reject() is reached, whereas the guard closes the box during unwinding. No new case is needed: the existing rows, including the one that presses a button first, still exercise the whole path.

@@ -6,7 +6,6 @@
 
 #include "app/ui/Main.h"
 
-#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
@@ -38,21 +37,17 @@
         openWindow();
         QCOMPARE(m_form->screen()->availableGeometry(), QRect(0, 0, 1024, 640));
         ModalAnswerer answerer;
-        answerer.onDialog<QDialog>([&](QDialog* box) {
+        // withMenuForm closes the box, also after a failed check.
+        withMenuForm<QDialog>(answerer, command, [&](QDialog* box) {
             if (!press.isEmpty()) {
                 control<QCheckBox>(box, QStringLiteral("chkFilterOdd"))->setChecked(true);
                 control<QPushButton>(box, press)->click();
                 control<QPushButton>(box, QStringLiteral("btnBacktestRun"))->click();
                 QApplication::processEvents();
             }
-            const bool fits = box->screen()->availableGeometry().contains(box->frameGeometry());
-            const QStringList faults = layoutFaults(box);
-            box->reject(); // first, so that a failure cannot leave it open
-            QVERIFY(fits);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u';')));
+            QVERIFY(box->screen()->availableGeometry().contains(box->frameGeometry()));
+            VERIFY_LAID_OUT(box);
         });
-        find<QAction>(command)->trigger();
-        QVERIFY(answerer.dialogsDone());
     }
 };
 
